The tests for a trip that strands the car only run with the default reserve of 4 kWh. The error tells the driver to keep a smaller reserve with --min-charge, yet this test never names a reserve itself. Please have it also strand the car on both commands with a reserve from --min-charge, from the vehicle file, and from both at once, where the option must win.

The stranding test runs three cases, and each one varies only the command, the trip and the initial charge. The expected error has "below the 4\.0 kWh" written into its regular expression, and the arrival is compared with a literal 4.0. The test is therefore tied to the default reserve, a tenth of the 40 kWh battery. A reserve can also come from min_charge_kwh in the vehicle file or from --min-charge, and the vehicle model documents min_charge_kwh as what applies when the command line names none. If one command ignored either source when planning, these three cases would still pass.

I extend this test because it already checks the things that matter for a failed plan: the exit status, the error, the matching summary and the untouched output files. The error also states the reserve that was applied, so it is direct evidence of which source won. A successful trip would say less, since it can end above the requested reserve by luck. A separate test would have to repeat the pattern and the summary checks.

The new cases must strand the car for certain on the real extract. Down from Pas de la Casa, the existing 4.1 kWh leave 0.1 kWh above the default 4 kWh. Starting with 5.1 kWh and a reserve of 5 kWh leaves the same 0.1 kWh, so the existing reasoning about stations near the start carries over. A reserve below the default would widen the margin and might bring a station within reach, so I only expect a reserve of 5 kWh. The case with both sources puts 3 kWh in the vehicle file and 5 kWh on the command line. Each source is tried on calculate-fast and on calculate, which makes six new cases.

The pattern now captures the reserve instead of fixing it, and every case compares the captured text with its own expected value. The check is as strict as before for the first three cases, which still expect exactly "4.0", and a mismatch now shows the two reserves side by side. The bound on the arrival follows the same value. Every case also writes its own vehicle file before the run, because a min_charge_kwh left over from the previous case would otherwise leak into the next. The trace names the expected reserve, since several cases now share the same trip and charge.

Take 5.1 kWh with --min-charge 5. The present pattern would reject a correct error naming 5.0 kWh, because it accepts only 4.0. With the new pattern the captured text is "5.0" and the case passes. In the case with both sources, a program that preferred the file would either report 3.0, which fails the comparison, or find a way through with the larger margin, which fails the check for exit status 1.

@@ -167,29 +167,46 @@
     const char* command;
     Trip trip;
     const char* initial_kwh;
-  };
+    std::string vehicle;
+    std::vector<std::string> reserve_options;
+    const char* reserve_kwh;  // as the error shows it
+  };
+  const std::string reserve_3 = std::string(kVehicle) + "min_charge_kwh: 3\n";
+  const std::string reserve_5 = std::string(kVehicle) + "min_charge_kwh: 5\n";
+  // The reserve is --min-charge, else the vehicle file's, else a tenth of the battery. 5.1 kWh
+  // leave 0.1 kWh above a reserve of 5 kWh, as 4.1 kWh do above the default 4 kWh.
   const Case cases[] = {
-      {"calculate-fast", kUpToPasDeLaCasa, "6"},
-      {"calculate-fast", kDownToSantJulia, "4.1"},
-      {"calculate", kDownToSantJulia, "4.1"},
+      {"calculate-fast", kUpToPasDeLaCasa, "6", kVehicle, {}, "4.0"},
+      {"calculate-fast", kDownToSantJulia, "4.1", kVehicle, {}, "4.0"},
+      {"calculate", kDownToSantJulia, "4.1", kVehicle, {}, "4.0"},
+      {"calculate-fast", kDownToSantJulia, "5.1", kVehicle, {"--min-charge", "5"}, "5.0"},
+      {"calculate", kDownToSantJulia, "5.1", kVehicle, {"--min-charge", "5"}, "5.0"},
+      {"calculate-fast", kDownToSantJulia, "5.1", reserve_5, {}, "5.0"},
+      {"calculate", kDownToSantJulia, "5.1", reserve_5, {}, "5.0"},
+      {"calculate-fast", kDownToSantJulia, "5.1", reserve_3, {"--min-charge", "5"}, "5.0"},
+      {"calculate", kDownToSantJulia, "5.1", reserve_3, {"--min-charge", "5"}, "5.0"},
   };
   const std::regex error(
-      "^Error: The trip cannot be made: leg ([0-9]+) would arrive with (-?[0-9]+\\.[0-9]) kWh, below the 4\\.0 kWh "
-      "reserve \\(no reachable charging station\\)\\. Start with more charge \\(--initial-charge\\) or keep a "
-      "smaller reserve \\(--min-charge\\)\\.\n$");
+      "^Error: The trip cannot be made: leg ([0-9]+) would arrive with (-?[0-9]+\\.[0-9]) kWh, below the "
+      "([0-9]+\\.[0-9]) kWh reserve \\(no reachable charging station\\)\\. Start with more charge "
+      "\\(--initial-charge\\) or keep a smaller reserve \\(--min-charge\\)\\.\n$");
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} from {},{} with {} kWh", c.command, c.trip.start_lat, c.trip.start_lon, c.initial_kwh));
+    SCOPED_TRACE(fmt::format("{} from {},{} with {} kWh and a reserve of {} kWh", c.command, c.trip.start_lat,
+                             c.trip.start_lon, c.initial_kwh, c.reserve_kwh));
+    write_vehicle(c.vehicle);
     const std::vector<std::string> outputs{dir_->file("route.geojson"), dir_->file("route.html"),
                                            dir_->file("route.gpx")};
     for (const std::string& file : outputs) testing::write_text_file(file, "kept\n");
-    const ProcessResult r = run(c.command, c.trip,
-                                {"--initial-charge", c.initial_kwh, "-o", outputs[0], "--map", outputs[1], "--gpx",
-                                 outputs[2]});
+    std::vector<std::string> options{"--initial-charge", c.initial_kwh, "-o", outputs[0], "--map", outputs[1],
+                                     "--gpx", outputs[2]};
+    options.insert(options.end(), c.reserve_options.begin(), c.reserve_options.end());
+    const ProcessResult r = run(c.command, c.trip, options);
     EXPECT_EQ(r.status, 1) << r.err << r.out;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(r.err, match, error)) << r.err;
     const std::string arrival = match[2];
-    EXPECT_LT(std::stod(arrival), 4.0);
+    EXPECT_EQ(match[3], c.reserve_kwh);
+    EXPECT_LT(std::stod(arrival), std::stod(c.reserve_kwh));
     // The leg the error names is in the summary, arriving with the same charge.
     const std::string leg_header = fmt::format("\nLeg {}: ", match[1].str());
     const auto leg_at = r.out.find(leg_header);
